The tests of the terminal list exercise only filter 1, which leaves hidden terminals out. Filters 2, 3 and 5 are never set, and the test named for changing the sort and filter says nothing about the filter. A mistake in one of them could therefore go unnoticed. Cover all four filters: which terminals each one lets through, which rows the list then has, and which one the menu marks. Also cover hidden terminals while everything is shown, on a live update and on return from the utilities, and check that the filter survives a sort change and is stored.

The list has four filters, declared in `ui_list_settings`: 1 is everything but hidden terminals, 2 is genuine terminals only, 3 is genuine terminals with a configuration, and 5 is everything. There is no 4. The present checks touch only the first. The menu test looks for `<option value="1" selected>`, the live update test hides a terminal "under filter 1", and the kept list test hides one and expects two rows.

The clearest sign of the gap is `theListMenuChangesColumnsSortAndFilterAndStoresThem`. Its name promises the filter, yet it checks the stored `sortColumn` and `showIP` and never looks at `filterColumn`. If the console wrote the wrong filter value after a sort change, that test would still pass.

I want the new cases at the levels where a filter can go wrong: the decision in `basic_terminal::passesFilter`, the rows that `terminals_list::rebuild` makes, the mark in the markup of `termlistMenu`, the live path through `updateTerminal`, and the way back from the utilities. Checking only the decision would miss a list that ignores the setting. Checking only the page would make a failure harder to place.

For the decision I use three terminals: one without a configuration, one whose folder holds `config.vxc`, and the boot CD with the address `CD:CD:CD:CD:CD:CD`. In the order 1, 2, 3, 5, the first should give true, true, false, true. The configured one should give true four times. The boot CD should give true, false, false, true, because it is not a genuine terminal. A table of expected answers keeps this readable and names the terminal on a failure, with its answers in the order of the filters.

A hidden terminal needs more care. The settings say plainly what filters 1 and 5 do with it, but the descriptions of 2 and 3 do not say whether a hidden genuine terminal passes. I therefore check hidden terminals only under 1 and 5. Settling the other two in a test would turn a guess into a requirement.

The configuration file is written straight into the terminal's folder rather than saved through the editor. `configState` is documented to answer from the existence of `config.vxc`, so its presence is what filter 3 depends on. The configured terminal has the second address, so it is not the first row when the page opens, and the editor probably has no reason to read that file during the test.

For the page I open it with the same three terminals and make the list anew under each filter in turn. With addresses ending in 01 and 02 plus the boot CD, filter 1 should give all three rows, filter 2 the first two, filter 3 only the one ending in 02, and filter 5 all three again. The boot CD comes last because the list places kinds after ordinary terminals. The comparison is of whole id lists, so a surplus row fails as surely as a missing one.

Hidden terminals get a page test of their own. Of three terminals the last is hidden, so the page opens with two rows. Under filter 5 there should be three, and the last should have the class `hidden_item`, the same class that the markup of a hidden terminal's option carries. Under filter 1 it goes again, and it returns once the terminal is no longer hidden. I hide the last one, not the first, because the page loads the first terminal into the editor, and loading probably reads the hidden mark back from its folder.

The live update test has the useful counterpart already: a terminal hidden under filter 1 loses its item. I put the opposite case before it. With filter 5 the terminal is hidden and updated, and its item must still be the same element as `before`. Then it is shown again, the filter goes back to 1 and another update must keep the element too. That leaves the existing removal check starting from a visible terminal under filter 1, as it does today, so its meaning does not shift.

In the menu test one call with filter 1 proves little, since markup that always marked value 1 would pass. Going through the four filters and asking about all four marks each time closes that. With filter 3 set, for example, `<option value="3" selected>` must be in the markup and the marks for 1, 2 and 5 must not. The existing check for value 1 stays as it is, and the loop comes after it.

For the test of the list menu I considered choosing a filter in the filter select through the driver, but I do not know that select's id for certain, so the selector would be a guess. Starting with filter 5 and a hidden third terminal tests something well defined instead: after the IP column is turned off and the sort changed, the filter is still 5, the hidden terminal still has its row, and the stored settings load with 5. Today the same test would say nothing if 1 were stored there.

The kept list test ends with one terminal hidden under filter 1 and two rows. Its natural continuation is to go to the utilities, set filter 5 and come back. The set of visible terminals has changed, so the list has to be made anew with three rows, the hidden one marked and still showing its new host name `bravo-2`. A second trip with nothing changed should then bring back the same element for the hidden row, because the header promises a kept list whenever it holds the same terminals in the same order.

Three small pieces in the fixture keep this short: the four filter values in one array, a selector for a terminal's row, and a function that sets a filter, rebuilds the list and returns the row ids. The array matters most, because the decision table and the menu loop both need the same set in the same order. I leave the long selectors in the other tests alone, since rewriting them has nothing to do with the filter.

Nothing needs a new include: the settings, the list operations and `terminal` are already used here, and `std::to_string` comes with `<string>`. I do not reset the filter at the end of the tests, which follows how they already treat the sort column and the column switches. The existing checks all stay, so the result is stricter about the filter and no looser about anything else.

@@ -67,6 +67,17 @@
     return out;
   }
   std::string folderOf(const char* dotted) const { return install.folder(12) + dotted + "/"; }
+  // The filters there are, in the order the tests give their expectations in.
+  static constexpr std::uint32_t allFilters[] = {ui_list_settings::filterNotHidden, ui_list_settings::filterGenuine,
+                                                 ui_list_settings::filterConfigured, ui_list_settings::filterAll};
+  // The selector of a terminal's row.
+  static std::string rowOf(const std::string& mac) { return "option[tlgID=\"" + mac + "\"]"; }
+  // The rows of the list made again under a filter.
+  std::vector<std::string> rowsUnder(std::uint32_t filter) {
+    uiListSettings.setFilterColumn(filter);
+    terminals_list::rebuild();
+    return rowIds();
+  }
 };
 
 TEST_F(listPageTest, rowsShowWhatTheSettingsAskAndEscapeWhatTerminalsReport) {
@@ -134,6 +145,17 @@
   for (const char* hidden : {"sort_mac", "sort_ip", "sort_comment", "sort_lastlogin"})
     EXPECT_EQ(menu.find(hidden), std::string::npos) << hidden;
   EXPECT_NE(menu.find("<option value=\"1\" selected>"), std::string::npos);
+
+  // The filter in use is marked, and no other one.
+  for (const std::uint32_t filter : allFilters) {
+    uiListSettings.setFilterColumn(filter);
+    const std::string filtered = utf8(termlistMenu());
+    for (const std::uint32_t offered : allFilters) {
+      const std::string mark = "<option value=\"" + std::to_string(offered) + "\" selected>";
+      EXPECT_EQ(filtered.find(mark) != std::string::npos, offered == filter)
+          << "filter " << filter << ", option " << offered;
+    }
+  }
 }
 
 TEST_F(listPageTest, rebuildSelectionAndLiveUpdatesKeepTheListInOrder) {
@@ -155,6 +177,17 @@
   EXPECT_TRUE(ui.find("option[tlgID=\"00:1A:2B:00:00:02\"]") == before);
   EXPECT_NE(utf8(ui.text("option[tlgID=\"00:1A:2B:00:00:02\"]")).find("aaa"), std::string::npos);
 
+  // Hidden while the filter shows all: the item stays, and it is still the same one when the terminal is no longer
+  // hidden and filter 1 is back.
+  uiListSettings.setFilterColumn(ui_list_settings::filterAll);
+  c->setHidden(true);
+  terminals_list::updateTerminal(c);
+  EXPECT_TRUE(ui.find(rowOf("00:1A:2B:00:00:02")) == before);
+  c->setHidden(false);
+  uiListSettings.setFilterColumn(ui_list_settings::filterNotHidden);
+  terminals_list::updateTerminal(c);
+  EXPECT_TRUE(ui.find(rowOf("00:1A:2B:00:00:02")) == before);
+
   // Hidden under filter 1: the item goes.
   c->setHidden(true);
   terminals_list::updateTerminal(c);
@@ -165,6 +198,68 @@
   ui.pump();
   EXPECT_EQ(utf8(ui.attribute("div#main_tabs", "tlgID")), "00:1A:2B:00:00:03");
   EXPECT_EQ(currentTerminal, owned.back().get());
+}
+
+// What each filter lets through: 1 leaves hidden terminals out, 2 the boot CD, 3 also the terminals without a
+// configuration, 5 nothing.
+TEST_F(listPageTest, theFiltersTellTheTerminalsApart) {
+  ::terminal* plain = add("00:1A:2B:00:00:01", "alpha");
+  ::terminal* configured = add("00:1A:2B:00:00:02", "bravo");
+  install.writeFile(folderOf("00.1A.2B.00.00.02") + "config.vxc", utf16le("Resolution=1024x768\r\n"));
+  ::terminal* cd = add("CD:CD:CD:CD:CD:CD", "");
+  struct testCase {
+    const char* name;
+    const ::terminal* t;
+    std::vector<bool> passes;  // in the order of allFilters
+  };
+  const testCase cases[] = {
+      {"without a configuration", plain, {true, true, false, true}},
+      {"with a configuration", configured, {true, true, true, true}},
+      {"the boot CD", cd, {true, false, false, true}},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> passes;
+    for (const std::uint32_t filter : allFilters) passes.push_back(basic_terminal::passesFilter(c.t, filter));
+    EXPECT_EQ(passes, c.passes);
+  }
+
+  plain->setHidden(true);
+  EXPECT_FALSE(basic_terminal::passesFilter(plain, ui_list_settings::filterNotHidden));
+  EXPECT_TRUE(basic_terminal::passesFilter(plain, ui_list_settings::filterAll));
+}
+
+TEST_F(listPageTest, theListMadeUnderEachFilterHasItsRows) {
+  const std::string plain = "00:1A:2B:00:00:01";
+  const std::string configured = "00:1A:2B:00:00:02";
+  const std::string cd = "CD:CD:CD:CD:CD:CD";
+  add(plain.c_str(), "alpha");
+  add(configured.c_str(), "bravo");
+  add(cd.c_str(), "");
+  install.writeFile(folderOf("00.1A.2B.00.00.02") + "config.vxc", utf16le("Resolution=1024x768\r\n"));
+  openMainPage();
+  EXPECT_EQ(rowsUnder(ui_list_settings::filterNotHidden), (std::vector<std::string>{plain, configured, cd}));
+  EXPECT_EQ(rowsUnder(ui_list_settings::filterGenuine), (std::vector<std::string>{plain, configured}));
+  EXPECT_EQ(rowsUnder(ui_list_settings::filterConfigured), (std::vector<std::string>{configured}));
+  EXPECT_EQ(rowsUnder(ui_list_settings::filterAll), (std::vector<std::string>{plain, configured, cd}));
+}
+
+// The hidden terminal is not the first one: the page loads that one into the editor.
+TEST_F(listPageTest, aHiddenTerminalHasAMarkedRowWhenTheFilterShowsAll) {
+  add("00:1A:2B:00:00:01", "alpha");
+  add("00:1A:2B:00:00:02", "bravo");
+  ::terminal* hidden = add("00:1A:2B:00:00:03", "charlie");
+  hidden->setHidden(true);
+  const std::vector<std::string> two{"00:1A:2B:00:00:01", "00:1A:2B:00:00:02"};
+  const std::vector<std::string> three{"00:1A:2B:00:00:01", "00:1A:2B:00:00:02", "00:1A:2B:00:00:03"};
+  openMainPage();
+  EXPECT_EQ(rowIds(), two);
+  EXPECT_EQ(rowsUnder(ui_list_settings::filterAll), three);
+  EXPECT_EQ(utf8(ui.attribute(rowOf("00:1A:2B:00:00:03"), "class")), "hidden_item");
+  EXPECT_NE(utf8(ui.attribute(rowOf("00:1A:2B:00:00:02"), "class")), "hidden_item");
+  EXPECT_EQ(rowsUnder(ui_list_settings::filterNotHidden), two);
+  hidden->setHidden(false);
+  EXPECT_EQ(rowsUnder(ui_list_settings::filterNotHidden), three);
 }
 
 // A row the user clicks is drawn before the editor loads its terminal (the page asks for it at once); a row the
@@ -217,6 +312,8 @@
 }
 
 TEST_F(listPageTest, theListMenuChangesColumnsSortAndFilterAndStoresThem) {
+  uiListSettings.setFilterColumn(ui_list_settings::filterAll);
+  add("00:1A:2B:00:00:03", "mike")->setHidden(true);
   add("00:1A:2B:00:00:01", "zulu");
   add("00:1A:2B:00:00:02", "alpha");
   openMainPage();
@@ -233,6 +330,10 @@
   stored.load();
   EXPECT_EQ(stored.sortColumn, 3u);
   EXPECT_FALSE(stored.showIP);
+  // The filter is the one from before, in use and stored: the hidden terminal keeps its row.
+  EXPECT_EQ(uiListSettings.filterColumn, 5u);
+  EXPECT_EQ(stored.filterColumn, 5u);
+  EXPECT_EQ(ui.count(rowOf("00:1A:2B:00:00:03")), 1u);
 }
 
 TEST_F(listPageTest, theModeButtonsAskTheSaveQuestionFirst) {
@@ -399,6 +500,20 @@
   ASSERT_TRUE(ui.click("button#terminals"));
   EXPECT_EQ(rowIds(), (std::vector<std::string>{"00:1A:2B:00:00:01", "00:1A:2B:00:00:03"}));
   EXPECT_FALSE(row("00:1A:2B:00:00:01") == before);
+
+  // The filter that shows all, set while the utilities are shown: the hidden terminal has its row again.
+  ASSERT_TRUE(ui.click("button#tools"));
+  uiListSettings.setFilterColumn(ui_list_settings::filterAll);
+  ASSERT_TRUE(ui.click("button#terminals"));
+  EXPECT_EQ(rowIds().size(), 3u);
+  const auto hiddenRow = row("00:1A:2B:00:00:02");
+  ASSERT_TRUE(hiddenRow.is_valid());
+  EXPECT_EQ(utf8(hiddenRow.attribute("class")), "hidden_item");
+  EXPECT_NE(utf8(hiddenRow.text()).find("bravo-2"), std::string::npos);
+  // Nothing changed since: the list comes back with that same row.
+  ASSERT_TRUE(ui.click("button#tools"));
+  ASSERT_TRUE(ui.click("button#terminals"));
+  EXPECT_TRUE(row("00:1A:2B:00:00:02") == hiddenRow);
 }
 
 // The mode buttons switch within the page's frame: the terminal list stays in the page, hidden, while the
